In the saved-games window, the keyboard can only step through the eight slots with Up and Down, and no key shows the card of the chosen game. Moving from one game to another while the card is open also leaves the previous game's details on it.

Let digits 1 to 8, Home, End and a name's first letter choose a slot directly. F2 should show or hide the card, and Delete should act like the trash can. In the name field, typing must stay intact, so digits, Home and End need Ctrl there. An open card must follow the chosen slot.

Two places in this window react to keys that concern the list. `ToucheNom` handles what is typed while the name field has the focus, and `keyPressEvent` handles the rest. Both contain the same pair of cases: Up calls `FListe->MoveUp()` and Down calls `FListe->MoveDown()`. In `keyPressEvent` the default branch just breaks, so a digit, a letter, Home, End, Delete or F2 does nothing there. To reach slot 8 from slot 1, the player presses Down seven times.

The card has a second problem, in `ListeChange`. When the chosen slot changes, `FBulleActive` is recomputed from the size of the new description, and the card is hidden only when that flag is false. If the card is open on slot 3 and Down leads to slot 4, which also holds a game, the flag is true. The card then stays up and still shows the date, mode and points of slot 3. Once a key can open the card, browsing with it open becomes ordinary, so this has to be settled at the same time.

I want one function that decides what a list key means, called from both places, instead of growing two switches in parallel. The header cannot move with this work, so a new private method is not available. `TOuverture` already exposes what is needed publicly: `Liste()`, `Carte()`, `Parties()`, `Emplacement()` and `Choisir()`. A free function `ToucheListe` in the unnamed namespace can therefore do the job with a reference to the window. The two existing arrow cases move into it unchanged, and it returns whether the key was used.

The two callers differ on one point, which is what a plain character means. In the name field, "3" is part of a name such as "Match 3", so it must reach the field. Outside the field it is free. I pass a `dansNom` flag: in the field, digits, Home and End count only with Ctrl, and letters are never used to search. Up, Down and F2 work in both places, because none of them types anything in a one-line field. I believe the line edit gives Ctrl+Home and Ctrl+End no role of their own on Windows and Linux, so little is taken away from editing.

Combinations with Alt or Meta are refused before any slot is looked up. This matters on Windows, where AltGr arrives as Ctrl plus Alt. Without that check, a player typing a character through AltGr on the digit row could change slot in the middle of a name. With it, `ToucheListe` returns false, and `ToucheNom` goes on to its key sound and lets the field have the character, as it does today.

The digit row needs care because the window is in French. On a French keyboard the unshifted row produces & é " ' ( - è _ and Qt reports those signs as the key, not `Key_1` to `Key_8`. If I only tested the digits, French players would need Shift, and Ctrl+1 in the name field would fail. `EmplacementTouche` therefore also looks the key up in a table of those eight signs. It skips the table when Shift or the keypad modifier is present, so the keypad minus and a shifted & on another layout choose nothing. The cost is that an unshifted apostrophe or hyphen on a US keyboard picks slot 4 or 6 outside the field, which I find harmless.

The first-letter search follows what list boxes usually do. It starts after the current slot, wraps around, and ends on the current slot itself, so repeating the letter cycles through the matches. Empty slots are skipped, because their element is the constant `NomPartieVide` and pressing S should not land on every "Sans Nom". Initials are compared without accents and in upper case, so E finds a game called "Été". The digit lookup comes first, so an unshifted é means slot 2 and not a search.

Take slot 2 holding "Ma revanche", slot 6 holding "Match", the others empty, and slot 2 chosen with the list focused. Today, pressing M reaches the default branch of `keyPressEvent` and the choice stays on 2. With the new function, the search tries 3, 4 and 5, finds nothing, and returns 6. A second M tries 7, 8 and 1, then returns 2. Pressing 5 in the same state gives 5 directly, although that slot is empty, because a digit names a slot and not a game.

In the name field, take Ctrl+5. Today it goes to the default branch of `ToucheNom`, which may play the key sound and then returns false, so the key goes on to the field. With the new code, `EmplacementTouche` gives 5, `Choisir(5)` runs, and the key is consumed before the sound. A plain 5 still gives false from `ToucheListe` and is typed as before. Choosing an occupied slot replaces the typed name with that game's name, and an empty slot leaves it alone. That is the rule `ListeChange` states for any change of slot.

F2 shows the card for the chosen slot, and pressing it again hides it. I prefer an explicit key to opening the card at each move, because the card would otherwise come up over the main menu during simple browsing. `MontrerCarteChoisie` checks the description with `BulleListe`, so an empty slot hides the card and does not show an empty one. The point it passes is beside the chosen row of the list, which gives a sensible position if the card cannot be placed on the menu. Auto-repeat is ignored so that holding F2 does not make it flicker.

With that helper in place, `ListeChange` becomes simple. If the card is visible, it is rebuilt for the new slot, and the helper hides it when the slot has no description. If it is not visible, nothing is needed. Going from slot 3 to slot 4, both occupied, now leaves the card open with the contents of slot 4. Going to an empty slot still closes it, as today.

Delete belongs in `keyPressEvent` alone, because in the name field it must go on erasing characters. I call `FCorbeille->Cliquer()` and do not repeat any deletion logic. The control documents that call as a left click, so the confirmation set on the trash can still applies. The call is guarded by the visibility of the trash can, which `ListeChange` sets only for a slot that holds a game. Auto-repeat is ignored here too, since a held key should never answer for a second deletion.

New keys are of little use if nobody hears of them, and players who rely on the keyboard often use a screen reader. The name field and the trash can already have accessible names, so I add a short accessible description to each one. The list itself is a poor place for such a hint, because `ListeChange` probably keeps its description for the details of the chosen game. The visible texts of the window stay as they are.

Tests should pin down the boundary between typing and choosing. A plain digit in the name field must change the text and not the slot, while the same digit with Ctrl must do the opposite. Outside the field, I would check 8, Home, End, an unshifted é, and the letter cycle including the wrap and the skipped empty slots. For the card, a test should open it with F2 on one game, press Down onto another game, and compare `Carte().Lignes()` with the new description. For Delete, a refusing `OnConfirmerSuppression` should be called once on an occupied slot and never on an empty one.

@@ -9,6 +9,8 @@
 #include <QRegion>
 #include <QToolTip>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 
 #include "kit/boxlist.h"
 #include "kit/entrees.h"
@@ -64,6 +66,90 @@
 
 QString Texte(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// ---- Le clavier de la liste ----
+
+// La rangée des chiffres d'un clavier français, sans Majuscule : & é " ' ( - è _ pour 1 à 8.
+constexpr std::array<int, NbEmplacements> TouchesRangeeFrancaise = {
+    Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+    Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave,   Qt::Key_Underscore};
+
+// L'emplacement que désigne la touche : un chiffre de 1 à 8, Début ou Fin ; 0 pour toute autre.
+int32_t EmplacementTouche(const QKeyEvent& e) {
+    const int touche = e.key();
+    if (touche == Qt::Key_Home) return 1;
+    if (touche == Qt::Key_End) return NbEmplacements;
+    if (touche >= Qt::Key_1 && touche <= Qt::Key_8) return touche - Qt::Key_1 + 1;
+    // Avec Majuscule ou sur le pavé numérique, ces signes ne sont pas ceux de la rangée française.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    const auto place = std::find(TouchesRangeeFrancaise.begin(), TouchesRangeeFrancaise.end(), touche);
+    if (place == TouchesRangeeFrancaise.end()) return 0;
+    return static_cast<int32_t>(place - TouchesRangeeFrancaise.begin()) + 1;
+}
+
+// La première lettre du texte, sans accent et en majuscule ; nulle quand il commence autrement.
+QChar Initiale(const QString& texte) {
+    if (texte.isEmpty()) return QChar();
+    const QChar c = texte.normalized(QString::NormalizationForm_D).at(0);
+    return c.isLetter() ? c.toUpper() : QChar();
+}
+
+// L'emplacement suivant, en boucle, dont la partie commence par la lettre tapée ; 0 sans lettre
+// ou sans partie à ce nom. Les emplacements vides ne comptent pas.
+int32_t EmplacementInitiale(const TListeParties& parties, const QString& frappe, int32_t courant) {
+    const QChar lettre = Initiale(frappe);
+    if (lettre.isNull()) return 0;
+    for (int32_t pas = 1; pas <= NbEmplacements; ++pas) {
+        const int32_t n = (courant + pas - 1) % NbEmplacements + 1;
+        const std::string& nom = parties.Element(n);
+        if (nom != NomPartieVide && Initiale(Texte(nom)) == lettre) return n;
+    }
+    return 0;
+}
+
+// La carte de l'emplacement choisi, sans la souris ; cachée quand il n'a rien à dire.
+void MontrerCarteChoisie(TOuverture& o) {
+    const int32_t n = o.Emplacement();
+    const std::vector<std::string>& description = o.Parties().Description(n);
+    if (!BulleListe(description.size())) {
+        o.Carte().Cacher();
+        return;
+    }
+    const QPoint aCote(o.Liste().width(), (n - 1) * HauteurElementListe);
+    o.Carte().ActivateHint(o.Liste().mapToGlobal(aCote), Texte(o.Parties().Element(n)), description);
+}
+
+// Une touche qui parcourt la liste ; vrai quand elle a servi. Dans le champ du nom, les
+// chiffres, Début et Fin demandent Ctrl, et les lettres ne servent qu'à taper.
+bool ToucheListe(TOuverture& o, const QKeyEvent& e, bool dansNom) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+        o.Liste().MoveUp();
+        return true;
+    case Qt::Key_Down:
+        o.Liste().MoveDown();
+        return true;
+    case Qt::Key_F2:
+        // Un second appui cache la carte ; une touche tenue ne la fait pas clignoter.
+        if (e.isAutoRepeat()) return true;
+        if (o.Carte().isVisible())
+            o.Carte().Cacher();
+        else
+            MontrerCarteChoisie(o);
+        return true;
+    default:
+        break;
+    }
+    // AltGr arrive comme Ctrl et Alt : il tape un caractère, il ne choisit rien.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    if (dansNom && !ctrl) return false;
+    int32_t n = EmplacementTouche(e);
+    if (n == 0 && !ctrl) n = EmplacementInitiale(o.Parties(), e.text(), o.Emplacement());
+    if (n == 0) return false;
+    o.Choisir(n);
+    return true;
 }
 
 } // namespace
@@ -203,6 +289,8 @@
     FNom = new TTransEdit(this);
     FNom->setObjectName(QStringLiteral("Nom"));
     FNom->setAccessibleName(QStringLiteral("Nom de la partie"));
+    FNom->setAccessibleDescription(
+        QStringLiteral("Ctrl et un chiffre de 1 à 8 choisit l'emplacement, F2 montre sa carte"));
     FNom->setFont(PoliceFenetre(TaillePoliceListe));
     FNom->setFrame(false);
     FNom->setMaxLength(static_cast<int>(LongueurNomPartie));
@@ -255,6 +343,7 @@
     FCorbeille = new TImageMouse(this, 4);
     FCorbeille->setObjectName(QStringLiteral("Corbeille"));
     FCorbeille->setAccessibleName(QStringLiteral("Supprimer la partie"));
+    FCorbeille->setAccessibleDescription(QStringLiteral("Touche Suppr, hors du champ du nom"));
     FCorbeille->Images = &FCorbeilles;
     FCorbeille->setGeometry(PlaceCorbeille);
     FCorbeille->Actualiser();
@@ -350,7 +439,8 @@
     FChoix = FParties.Fichier(n);
     // La carte ne s'affiche que si la description a de quoi la remplir.
     FBulleActive = BulleListe(FParties.Description(n).size());
-    if (!FBulleActive) FCarte->Cacher();
+    // Déjà montrée, elle suit le choix : jamais les détails d'une autre partie.
+    if (FCarte->isVisible()) MontrerCarteChoisie(*this);
     // Le nom de la partie choisie remplace le nom tapé ; un emplacement vide le laisse.
     const QString element = Texte(FParties.Element(n));
     const bool partie = n >= 1 && element != Texte(NomPartieVide);
@@ -441,13 +531,8 @@
     case Qt::Key_Escape:
         done(ResultatOuvertureAnnuler);
         return true;
-    case Qt::Key_Up:
-        FListe->MoveUp();
-        return true;
-    case Qt::Key_Down:
-        FListe->MoveDown();
-        return true;
     default:
+        if (ToucheListe(*this, *e, true)) return true;
         if (!e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
             JouerSon(Texte(SonTouche));
         return false;
@@ -475,13 +560,12 @@
         else if (Tag == ModeOuvertureSauver && CommandeVisible(ResultatOuvertureSauver))
             done(ResultatOuvertureSauver);
         return;
-    case Qt::Key_Up:
-        FListe->MoveUp();
-        return;
-    case Qt::Key_Down:
-        FListe->MoveDown();
+    case Qt::Key_Delete:
+        // Comme un clic sur la corbeille, question comprise ; sans partie choisie, rien.
+        if (!e->isAutoRepeat() && FCorbeille->isVisibleTo(this)) FCorbeille->Cliquer();
         return;
     default:
+        ToucheListe(*this, *e, false);
         break;
     }
 }
